diagnose() can contradict its own evidence. If the connection ends in EHOSTUNREACH although something at the address has answered, because its neighbour entry was confirmed or another port was refused, the result is still notThere, or isolated on a Wi-Fi that fits the hints. The user is then told that nothing has an address where something has just answered.

An answer should outweigh the failed attempt. If nothing more specific fits, such as another device or a rejection from the phone, the result should be unknown. A gateway that answers for everybody still means isolated, and other evidence keeps its present cause.

The last part of diagnose() decides about an address in a network of this computer. It checks for the gateway's hardware address first, and then asks isSomebodyThere(). If that is true, four cases return: another device, an ICMP message from the phone, a refused connection and a timed-out one. Any other outcome of the connection leaves the block and reaches causeOnLink(), exactly as if nobody had been seen.

causeOnLink() is written for a different situation. Its comment says that nobody at the address is known to be there, and for Connect::hostUnreachable it returns causeOfAbsence() without any further check. That function returns Cause::isolated if keepsApart holds and Cause::notThere otherwise. So the knowledge that somebody answered is gathered in diagnose() and lost on the way into causeOnLink().

Take evidence with connect at hostUnreachable, no ICMP message, and a valid neighbour entry with an unknown device and wasConfirmedSince set. isSomebodyThere() is true through isConfirmed, but none of the four inner conditions applies. The code falls through to causeOnLink(), and without the Wi-Fi hints the result is notThere. Cause describes notThere as "nothing has the address", which this evidence disproves.

The combination is plausible, because the evidence is not gathered at one moment. The kernel can give up on the hardware address and report EHOSTUNREACH, and a phone that wakes up shortly afterwards can still confirm its neighbour entry. A refusal on the otherwise unused port has the same effect: isOtherPortRefused makes isSomebodyThere() true while the first connection has already failed. An ICMP message from this computer itself is probably dealt with before this part is reached, so I leave that alone.

The smallest remedy is a fifth condition in the block that returns unknown for hostUnreachable. It would correct the result, but the structure that caused the mistake would remain: who is at the address would still be decided partly in diagnose() and partly in causeOnLink(), through its asksInVain variable. I prefer to settle that question once and let the cause follow from the answer.

For this I introduce an Occupant enumeration inside the anonymous namespace, with the values unknown, nobody, somebody, otherDevice and gateway. occupantOf() derives exactly one of them from the evidence. Two causes can then no longer rest on opposite views of the same address, because there is only one view to rest on. Evidence stays as it is, since the occupant is a conclusion and not something that was measured.

The order inside occupantOf() carries the meaning. The gateway comes first, as it does today, because it answers for everybody and a refusal behind it need not be the phone's. An answer comes next, split by whether the device is known to be another one. Only without an answer do the signs of absence count: either hostUnreachable, or a timeout while the neighbour entry is failed or incomplete. Whatever is left is unknown.

isSomebodyThere() keeps its conditions, but I rename it hasAnswered(). It reports one kind of evidence, whereas the verdict on who is there now belongs to occupantOf(). The check for a failed or incomplete neighbour entry becomes isAskedInVain(), next to the other small predicates. It still counts only together with a timeout, because today a failed entry combined with Connect::failed gives unknown, and that should not turn into notThere.

causeOnLink() then becomes a switch over the occupant. The gateway gives isolated, another device gives otherDevice, and nobody goes to causeOfAbsence(). The two remaining values get a function each: causeOfPresence() for somebody, and causeOfDoubt() for the case where it cannot be told. diagnose() ends by calling causeOnLink(), so its earlier checks keep their precedence over everything that I touch.

In causeOfPresence() the ICMP message from the phone is still checked before the outcome of the connection, so forbidden keeps winning over notListening and swallowed. For hostUnreachable the function returns unknown. I considered swallowed, but that would claim that something on the phone drops what arrives, and an EHOSTUNREACH is no evidence of that. The declaration of diagnose() promises never to guess and names silent or unknown for undecided evidence. An error was reported, so silent does not fit either.

With the example from above, occupantOf() returns somebody, because the device is not the gateway, hasAnswered() is true through isConfirmed, and the device is not known to be another one. causeOfPresence() finds no ICMP message from the phone, reaches the hostUnreachable case and returns unknown. If the same entry has the device other, both the present code and the new code return otherDevice.

A second example shows what must not move. With connect at timedOut, a failed neighbour entry and isOtherPortRefused set, the present code finds somebody there and returns swallowed before it ever looks at asksInVain. In the new code hasAnswered() is likewise tested before the signs of absence, so the occupant is somebody and the result is swallowed again. Without the refusal, both versions go to causeOfAbsence().

Some repetition is deliberate. networkUnreachable and invalid lead to noRoute both in causeOfPresence() and in causeOfDoubt(), because today they do so whether or not somebody has answered. Moving that check in front of the switch would let it overtake isolated and otherDevice, which would change results that nobody has asked to change. In causeOfDoubt() the refused and hostUnreachable cases are listed only to keep the switch complete, since either outcome already determines an occupant other than unknown.

DiagnosisTest.cpp already compares evidence with an expected cause row by row, so new rows are enough. They should pin down hostUnreachable with a confirmed entry and with a refused other port, each expecting unknown, and the second once more with all the guest Wi-Fi hints set. Further rows should keep hostUnreachable with a valid but unconfirmed entry at notThere, since a stale entry is no answer, and a confirmed entry of the gateway at isolated. PhoneCheck passes its evidence to diagnose() and takes the cause as it comes, so it needs no adjustment.

@@ -11,6 +11,16 @@
 using Proof = Evidence::Proof;
 using Route = Evidence::Route;
 
+/// Who is at the address, in a network of this computer. The evidence may contradict itself, since it was not all
+/// gathered at the same moment: an answer then counts for more than a failure to get one.
+enum class Occupant {
+    unknown,     ///< it cannot be told
+    nobody,      ///< this computer has asked for the hardware address in vain
+    somebody,    ///< it has answered, and is not known to be another device than the phone
+    otherDevice, ///< it has answered, and has another hardware address than the phone had
+    gateway      ///< the gateway answers for everybody
+};
+
 bool isFrom(const Evidence& evidence, Icmp::Sender sender) noexcept {
     return evidence.icmp && evidence.icmp->sender == sender;
 }
@@ -19,15 +29,34 @@
     return evidence.neighbour && evidence.neighbour->state == state;
 }
 
+/// The question for the hardware address has had no answer, or none yet.
+bool isAskedInVain(const Evidence& evidence) noexcept {
+    return isNeighbour(evidence, Neighbour::State::failed) || isNeighbour(evidence, Neighbour::State::incomplete);
+}
+
 bool isDevice(const Evidence& evidence, Neighbour::Device device) noexcept {
     return isNeighbour(evidence, Neighbour::State::valid) && evidence.neighbour->device == device;
 }
 
-/// Somebody is at the address, whatever it does with connections to the port.
-bool isSomebodyThere(const Evidence& evidence) noexcept {
+/// Somebody at the address has answered in some way, whatever it does with connections to the port.
+bool hasAnswered(const Evidence& evidence) noexcept {
     const bool isConfirmed = isNeighbour(evidence, Neighbour::State::valid) && evidence.neighbour->wasConfirmedSince;
     return evidence.connect == Connect::refused || isFrom(evidence, Icmp::Sender::phone) ||
            evidence.isOtherPortRefused || isConfirmed;
+}
+
+/// The one place that decides who is there, so that no two causes rest on opposite views of it.
+Occupant occupantOf(const Evidence& evidence) noexcept {
+    if (isDevice(evidence, Neighbour::Device::gateway)) {
+        return Occupant::gateway; // even if a refusal came: it need not be the phone's
+    }
+    if (hasAnswered(evidence)) {
+        return isDevice(evidence, Neighbour::Device::other) ? Occupant::otherDevice : Occupant::somebody;
+    }
+    // EHOSTUNREACH says by itself that nobody answered; after a timeout only the neighbour table can tell.
+    const bool isInVain = evidence.connect == Connect::hostUnreachable ||
+                          (evidence.connect == Connect::timedOut && isAskedInVain(evidence));
+    return isInVain ? Occupant::nobody : Occupant::unknown;
 }
 
 /// This computer itself has turned the connection away: it says so under its own address, which it does otherwise only
@@ -97,24 +126,61 @@
     return keepsApart ? Cause::isolated : Cause::notThere;
 }
 
-/// In a network of this computer, with nobody at the address that is known to be there.
-Cause causeOnLink(const Evidence& evidence) noexcept {
-    const bool asksInVain =
-        isNeighbour(evidence, Neighbour::State::failed) || isNeighbour(evidence, Neighbour::State::incomplete);
+/// Somebody has answered, and may be the phone. Whatever became of the connection, something has the address.
+Cause causeOfPresence(const Evidence& evidence) noexcept {
+    if (isFrom(evidence, Icmp::Sender::phone)) {
+        return Cause::forbidden; // a system without a filter answers a closed port by a TCP reset, never by ICMP
+    }
     switch (*evidence.connect) {
-    case Connect::hostUnreachable:
-        return causeOfAbsence(evidence);
+    case Connect::refused:
+        return Cause::notListening;
     case Connect::timedOut:
-        return asksInVain ? causeOfAbsence(evidence) : Cause::silent;
+        return Cause::swallowed;
     case Connect::networkUnreachable:
     case Connect::invalid:
         return Cause::noRoute;
-    case Connect::connected: // and nobody has asked for a proof
-    case Connect::refused:
+    case Connect::connected:       // and nobody has asked for a proof
+    case Connect::hostUnreachable: // which the answer contradicts
     case Connect::accessDenied:
     case Connect::notPermitted:
     case Connect::failed:
         break;
+    }
+    return Cause::unknown;
+}
+
+/// It cannot be told whether anybody is at the address.
+Cause causeOfDoubt(const Evidence& evidence) noexcept {
+    switch (*evidence.connect) {
+    case Connect::timedOut:
+        return Cause::silent;
+    case Connect::networkUnreachable:
+    case Connect::invalid:
+        return Cause::noRoute;
+    case Connect::connected:       // and nobody has asked for a proof
+    case Connect::refused:         // leaves no doubt that somebody is there
+    case Connect::hostUnreachable: // leaves no doubt either, one way or the other
+    case Connect::accessDenied:
+    case Connect::notPermitted:
+    case Connect::failed:
+        break;
+    }
+    return Cause::unknown;
+}
+
+/// In a network of this computer, once the connection has been tried.
+Cause causeOnLink(const Evidence& evidence) noexcept {
+    switch (occupantOf(evidence)) {
+    case Occupant::gateway:
+        return Cause::isolated;
+    case Occupant::otherDevice:
+        return Cause::otherDevice;
+    case Occupant::somebody:
+        return causeOfPresence(evidence);
+    case Occupant::nobody:
+        return causeOfAbsence(evidence);
+    case Occupant::unknown:
+        return causeOfDoubt(evidence);
     }
     return Cause::unknown;
 }
@@ -166,23 +232,6 @@
     if (evidence.route && evidence.route->way == Route::Way::gateway && *evidence.connect != Connect::connected) {
         return Cause::otherNetwork;
     }
-    if (isDevice(evidence, Neighbour::Device::gateway)) {
-        return Cause::isolated;
-    }
-    if (isSomebodyThere(evidence)) {
-        if (isDevice(evidence, Neighbour::Device::other)) {
-            return Cause::otherDevice;
-        }
-        if (isFrom(evidence, Icmp::Sender::phone)) {
-            return Cause::forbidden; // a system without a filter answers a closed port by a TCP reset, never by ICMP
-        }
-        if (*evidence.connect == Connect::refused) {
-            return Cause::notListening;
-        }
-        if (*evidence.connect == Connect::timedOut) {
-            return Cause::swallowed;
-        }
-    }
     return causeOnLink(evidence);
 }
 
